The content validator passes boot scenes that cannot lead the player into a proper level. A GameController or HyperLoader counts as present even when its object, or a parent of it, is inactive, although level scenes already need an active LevelController and AgentController. A catalogue entry that names the Playground test ground is accepted too, although the test ground is no level. Both should be reported as problems, each naming the scene file and the object. Findings for a missing controller or loader, for other bad catalogue entries and for level scenes should keep their present wording.

The validator exists to refuse content that the game would refuse or get stuck on, so the useful question is where its idea of a sound boot scene is looser than the game's. I find two such places: how checkBootScene decides that the controller and the loader are there, and which build indices checkCatalogue accepts.

checkBootScene walks every object with eachObject and sets two flags, controller and loader, through hasComponent. The visitor receives the object and its path, but nothing about whether the objects above it are active. hasComponent only compares the component's type name, so a GameController on a switched-off object sets the flag exactly like a working one.

checkLevelScene is stricter. It uses hasActiveComponent, which stops descending at an inactive object, and the comment there gives the reason: inactive objects are not found when a level starts. Runtime::find and Runtime::findAll also leave inactive objects out by default. A boot scene whose only controller is inactive therefore most likely starts no level, which is just what the existing message warns about when the controller is absent.

The catalogue gap is simpler. For each entry the code reports an index outside the build list or an index that names a boot scene, and accepts everything else. The class comment of ContentValidator promises to refuse catalogue entries that name no level scene, and it says that the test ground "Playground" is not one. An entry pointing at the test ground still passes, and since that scene is not held to the level rules, nothing guarantees a referee or an agent in it.

Take a build list of scenes/Boot.json, scenes/Level1.json and scenes/Playground.json, and a loader on object 'Loader' whose catalogue entry 1 has ix 2. Today 2 is below the size 3 and the path does not contain "Boot", so neither branch fires and no problem appears. With the new branch the finding reads "Loader: scenes/Boot.json: object 'Loader': catalogue entry 1 names build index 2, which is the test ground scenes/Playground.json and no level".

For the other gap, take a boot scene with an inactive root 'Services' whose child 'Game' is active itself and carries the GameController. Today the walk reaches the child, controller becomes true and nothing is said. With the change, the child is seen as inactive because its parent is, and the finding is "Game: scenes/Boot.json: object 'Services/Game': the boot scene's GameController is not active in the hierarchy; the game would never start a level".

The shortest fix would be to call hasActiveComponent from checkBootScene and keep the old messages. I decide against that because the result would say that the boot scene has no GameController while the author can see one in the file. Someone reading that would suspect the validator rather than the active flag. The finding has to tell the two situations apart and name the object, as run promises for its problems.

So the walk itself has to know about activity. I let eachObject carry a parentActive argument and hand the visitor the object's state in the hierarchy, which is its own flag combined with its parent's. On top of that, findComponent returns whether some active object carries the type and, separately, the path of the first inactive object that does. That path is a std::optional, because an empty string could in principle be a real path if an object has an empty name.

With findComponent in place, hasActiveComponent would be a second definition of the same notion, so I replace it and let checkLevelScene read the active member. The answer is the same: the old recursion went below an object only when it was active, and the new walk marks everything below an inactive object as inactive. The walk no longer stops at the first hit, but a scene description is small enough that this does not matter in an offline tool. The two level messages stay as they are.

The two boot requirements have the same shape, so requireInBootScene handles both, taking the type, the way the message refers to it and the consequence. When the component is absent, the text comes out character for character as before, including "level loader (HyperLoader)". Catalogue findings still come first, then the controller, then the loader, so the order of existing findings does not move either.

Several carriers need a clear rule. If one active object has the controller and another inactive one has it too, the scene is fine and nothing is reported, because use.active is tested first. If all carriers are inactive, only the first in hierarchy order is named, which is enough to lead the author to the cause. The catalogue of an inactive loader is still checked as it is today, since its entries will matter as soon as the object is switched on.

isTestGround moves up beside isBootScene because checkCatalogue now needs it earlier in the file; its body is unchanged. The boot test stays ahead of it in the catalogue branches, so a path that happens to satisfy both, such as scenes/BootArea/Playground.json, still gets the boot scene message. An entry without "ix" still defaults to 0 and is judged like any other index.

I leave ComponentDescription's enabled flag out of the decision. Level scenes do not consider it either, and whether a disabled controller is still found at run time would have to be checked in the runtime first. I also have to check that the shipped boot scene keeps its loader on an active object. If GameController switches the loader on itself, the rule for the loader would be too strict, though the default of Runtime::find suggests that this is unlikely.

Tests should pin down the new findings with small assets folders: a controller on an inactive object, a loader below an inactive parent with its full path in the message, and a catalogue entry naming the test ground. Counter-cases matter as much. A boot scene with one active and one inactive controller must give no controller finding, a build list that merely contains the test ground must stay clean, and the messages for a missing controller and a missing loader must match today's text exactly. The command-line tool only takes the result of run, so it needs no change and simply receives the additional problems.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,14 +50,22 @@
     return path.find(kBootSceneMark) != std::string::npos;
 }
 
-// Calls `visit(object, path)` for every object of the hierarchy, parents first.
+// The test ground of the build list. No referee or agent is asked of it, so nothing says it can be played
+// to its end, and a catalogue entry must not send the player there.
+bool isTestGround(const std::string& path) {
+    return std::filesystem::path(path).stem() == kTestGroundName;
+}
+
+// Calls `visit(object, path, active)` for every object of the hierarchy, parents first. `active` is the
+// state in the hierarchy: false for an object that is inactive itself or lies below an inactive one.
 template <class Visit>
 void eachObject(const std::vector<std::unique_ptr<engine::ObjectDescription>>& objects,
-                const std::string& parent, Visit&& visit) {
+                const std::string& parent, bool parentActive, Visit&& visit) {
     for (const auto& o : objects) {
         const std::string path = parent.empty() ? o->name : parent + "/" + o->name;
-        visit(*o, path);
-        eachObject(o->children, path, visit);
+        const bool active = parentActive && o->active;
+        visit(*o, path, active);
+        eachObject(o->children, path, active, visit);
     }
 }
 
@@ -65,13 +74,32 @@
                        [&](const engine::ComponentDescription& c) { return c.type->name() == type; });
 }
 
-// Whether an object active in the hierarchy carries the type (template instances are expanded already,
-// so an "Agent" instance brings its AgentController). Inactive ones are not found when a level starts.
-bool hasActiveComponent(const std::vector<std::unique_ptr<engine::ObjectDescription>>& objects,
-                        const std::string& type) {
-    return std::any_of(objects.begin(), objects.end(), [&](const auto& o) {
-        return o->active && (hasComponent(*o, type) || hasActiveComponent(o->children, type));
-    });
+// How a scene carries a component type.
+struct ComponentUse {
+    // Some object active in the hierarchy has it.
+    bool active = false;
+    // The first object that has it but is inactive in the hierarchy.
+    std::optional<std::string> inactivePath;
+};
+
+// Looks a component type up in a scene (template instances are expanded already, so an "Agent" instance
+// brings its AgentController). Inactive ones are not found when the game or a level starts, so they are
+// told apart from the active ones.
+ComponentUse findComponent(const std::vector<std::unique_ptr<engine::ObjectDescription>>& roots,
+                           const std::string& type) {
+    ComponentUse use;
+    eachObject(roots, "", true,
+               [&](const engine::ObjectDescription& o, const std::string& path, bool active) {
+                   if (!hasComponent(o, type)) {
+                       return;
+                   }
+                   if (active) {
+                       use.active = true;
+                   } else if (!use.inactivePath) {
+                       use.inactivePath = path;
+                   }
+               });
+    return use;
 }
 
 void checkBuildListShape(const std::vector<std::string>& buildList, std::vector<std::string>& problems) {
@@ -107,41 +135,52 @@
                 } else if (isBootScene(buildList[static_cast<size_t>(ix)])) {
                     problems.push_back(where + ", which is the boot scene " +
                                        buildList[static_cast<size_t>(ix)]);
+                } else if (isTestGround(buildList[static_cast<size_t>(ix)])) {
+                    problems.push_back(where + ", which is the test ground " +
+                                       buildList[static_cast<size_t>(ix)] + " and no level");
                 }
             }
         }
     }
 }
 
+// Reports a component type the boot scene needs on an active object: either the scene has none, or only
+// inactive objects carry it, and then the first of them is named. `what` is how the message calls it.
+void requireInBootScene(const engine::SceneDescription& boot, const std::string& type,
+                        const std::string& what, const std::string& consequence,
+                        std::vector<std::string>& problems) {
+    const ComponentUse use = findComponent(boot.roots, type);
+    if (use.active) {
+        return;
+    }
+    const std::string where = "Game: " + boot.file + ": ";
+    if (use.inactivePath) {
+        problems.push_back(where + "object '" + *use.inactivePath + "': the boot scene's " + what +
+                           " is not active in the hierarchy; " + consequence);
+    } else {
+        problems.push_back(where + "the boot scene has no " + what + "; " + consequence);
+    }
+}
+
 void checkBootScene(const engine::SceneDescription& boot, const std::vector<std::string>& buildList,
                     std::vector<std::string>& problems) {
-    bool controller = false;
-    bool loader = false;
-    eachObject(boot.roots, "", [&](const engine::ObjectDescription& o, const std::string& path) {
-        controller = controller || hasComponent(o, kControllerType);
-        loader = loader || hasComponent(o, kLoaderType);
-        checkCatalogue(boot.file, path, o, buildList, problems);
-    });
-    if (!controller) {
-        problems.push_back("Game: " + boot.file + ": the boot scene has no " + kControllerType +
-                           "; the game would never start a level");
-    }
-    if (!loader) {
-        problems.push_back("Game: " + boot.file + ": the boot scene has no level loader (" + kLoaderType +
-                           "); the game would stay in Loading");
-    }
-}
-
-bool isTestGround(const std::string& path) {
-    return std::filesystem::path(path).stem() == kTestGroundName;
+    // Every catalogue is checked, also one on an inactive object.
+    eachObject(boot.roots, "", true,
+               [&](const engine::ObjectDescription& o, const std::string& path, bool) {
+                   checkCatalogue(boot.file, path, o, buildList, problems);
+               });
+    requireInBootScene(boot, kControllerType, kControllerType, "the game would never start a level",
+                       problems);
+    requireInBootScene(boot, kLoaderType, "level loader (" + std::string(kLoaderType) + ")",
+                       "the game would stay in Loading", problems);
 }
 
 void checkLevelScene(const engine::SceneDescription& level, std::vector<std::string>& problems) {
-    if (!hasActiveComponent(level.roots, kRefereeType)) {
+    if (!findComponent(level.roots, kRefereeType).active) {
         problems.push_back("Level: " + level.file + ": the level scene has no active " + kRefereeType +
                            "; it could be neither won nor lost");
     }
-    if (!hasActiveComponent(level.roots, kAgentType)) {
+    if (!findComponent(level.roots, kAgentType).active) {
         problems.push_back("Level: " + level.file + ": the level scene has no active " + kAgentType +
                            " (an \"Agent\" template instance); nobody could play it");
     }
